In the incoming-fax test dialog, an administrator who wants to try another fax has to empty the identification string, the modem line and the remote server by hand. The reply to the last test meanwhile stays next to values it does not belong to. Please add a "Svuota" button that empties the three values and the reply in one step. It should be available only when there is something to empty.

The dialog holds three values, the identification string, the modem line and the remote server, and the test button sends them together. Its constructor connects only `bbTest`, so nothing it sets up there returns the window to an empty state. Going from one simulated fax to a different one means clearing each field separately. A forgotten modem line then goes into the next test unnoticed, and the old reply still sits in `Memo1` while the new values are typed.

I considered emptying the values on every show or after every test, but both would hurt the common case of changing one value and testing again. I also considered wiping the reply whenever a field changes, but an administrator may want to read the last reply while typing the next variation. An explicit "Svuota" button leaves that choice to the user. Everything it needs is reachable from the constructor, so the button can be a local there, found by its object name `bbSvuota` like the other named controls, and the class declaration stays as it is.

Two details of `QDialog` matter. A push button in a dialog is auto-default unless told otherwise, and the dialog may pick such a button as the one Enter presses, so I switch that off for "Svuota". Tab order follows creation order, so I create the button after the test controls even though it sits in the form grid under the remote server. Tab then still leads from the values to the test. The remote server box needs care too. It is editable, so it can hold typed text with no chosen item, or a chosen server. I reset the index to -1 and clear the edit text, which covers both cases and leaves no server marked when the list opens. The same handling is harmless when the box is disabled because the REM module is missing.

Take "0612345" as the identification and "2" as the modem line, with a reply on display. At present, changing to a fax with only the identification "TEST" means clearing the modem line by hand, or else "2" is sent again. With the button, one click empties both fields and the reply and puts the focus on `stringa`, so typing "TEST" and testing sends an empty modem line. In a fresh window with no text anywhere the button is disabled, and typing a single "0" enables it. A reply alone enables it as well, since a test can be run with every field empty.

A test should fill the three fields and `Memo1`, click `bbSvuota`, and check that all four are empty and the button is disabled again. It should cover both a typed and a chosen remote server. It should also check that Enter in `stringa` does not empty the window. I leave the lamps alone, because the result area's `Run` already puts them back to idle. Whether the window accepts clicks while a test runs still has to be checked. If it does, the reply would arrive beside empty fields, and another click would remove it.

@@ -3,7 +3,7 @@
  * remote-server combo box above the shared result area. The remote server can be used, and its
  * combo box is filled, only with the REM module. Each show resets the result area to idle and
  * focuses the identification field. The test button sends the three values with NumTestNew through
- * the result area's Run.
+ * the result area's Run. "Svuota" empties the three values and the reply for another test.
  */
 #include "tfmtestin.h"
 
@@ -66,6 +66,33 @@
     if (remote)
         qdwidgets::FillCombo(cbRemoto, qddb::LoadRemoteServers(dm.ODBCqdmx), dm.Ui());
     connect(bbTest, &QPushButton::clicked, this, &TfmTestIn::RunTest);
+
+    // "Svuota" makes the window ready for another fax. It is created after the test button, so
+    // Tab still leads from the values to the test, and it is not auto-default, so Enter in a
+    // field does not empty the window.
+    auto *bbSvuota = qdform::Named(new QPushButton(QStringLiteral("Svuota"), this), "bbSvuota");
+    bbSvuota->setAutoDefault(false);
+    form->addWidget(bbSvuota, 3, 1, Qt::AlignRight);
+    // It is available only while there is something to empty.
+    const auto updateSvuota = [this, bbSvuota] {
+        bbSvuota->setEnabled(!stringa->text().isEmpty() || !stringa1->text().isEmpty()
+                             || !cbRemoto->currentText().isEmpty()
+                             || !Memo1->toPlainText().isEmpty());
+    };
+    connect(stringa, &QLineEdit::textChanged, this, updateSvuota);
+    connect(stringa1, &QLineEdit::textChanged, this, updateSvuota);
+    connect(cbRemoto, &QComboBox::editTextChanged, this, updateSvuota);
+    connect(Memo1, &QPlainTextEdit::textChanged, this, updateSvuota);
+    updateSvuota();
+    connect(bbSvuota, &QPushButton::clicked, this, [this] {
+        stringa->clear();
+        stringa1->clear();
+        // The box may hold a chosen server or typed text that is no item: both go.
+        cbRemoto->setCurrentIndex(-1);
+        cbRemoto->clearEditText();
+        Memo1->clear();
+        stringa->setFocus();
+    });
 }
 
 void TfmTestIn::showEvent(QShowEvent *event)
